The five-tone code list works out what a code is in several places at once. Showing an entry, storing it and rewriting it after an own-ID change each take the code apart themselves. Each has its own E2/E6 checks, character counts and idea of where an ANI code's separator and ID sit, so a correction to one can easily miss the others. Please rework this so that these code layouts are described once and the show, store and rewrite paths share that description. Shown rows, stored bytes and rewritten codes must stay exactly as they are today.

I start from what the present code knows about the layout of a code and where it keeps that knowledge. ShowFiveToneEntry decides between a data message, a PTT ID, an ANI code and an ordinary code with nested conditions and a `special` flag. StoreFiveToneEntry and RewriteFiveToneSelfId each spell out the E2/E6 test for themselves, and both take an ANI code apart again with their own arithmetic. The results agree today, but only because several separate pieces of code happen to say the same thing.

The ANI layout is the worst case. HasSeparator infers the separator from a total length of 11, or 12 when the code ends in SelfID. The show path then reads `s[5]`, the rewrite path reads `code[5]`, and the store path does not ask about a separator at all: it cuts six or five characters off the end. These are three descriptions of one layout, namely five tones, an optional separator and the ID. I want one function that splits an ANI code into those parts, and every path should use it.

The split returns string views into the code, which avoids copies and makes the parts easy to compare with the text. The ID part is the SelfID token when the code ends in it, and otherwise the last five characters. The separator is present when the total length equals five tones plus one plus the length of the ID part. That gives 12 with the token and 11 without it, which are exactly the two lengths HasSeparator compares today.

Take the code `12E45A67890` with own ID `67890`. It has 11 characters, so the show path sets the kind to ANI, reads the first five characters through Mid5ToneNoE as `12245` and appends `s[5]`, giving `12245A`. With the split, the tones are `12E45`, the separator is `A` and the ID is `67890`. Expanding the tones and adding the separator gives `12245A` again. Rewriting the same code to the new ID `11111` gives `12245A11111` both before and after.

The show and rewrite paths need the same front of an ANI code, with each E expanded and the separator kept, so one small helper can serve both. The store path must not use it. It keeps the characters before the ID as they stand, E included, and leaves the encoding to StoredFiveToneCode. If it expanded the tones first, the result would depend on the encoder putting every E back in the same place, and there is no reason to take that risk. It therefore only takes the length of the ID part from the split and keeps everything in front of it.

For the kind of a code I prefer a small internal enum and one function that returns it. The `special` flag disappears, because the ordinary kind becomes an explicit case of a switch. The alternative is to add more predicates beside IsDataMessageCode and IsAniCode, but the order in which they are asked matters, and that order is what I want to write down in one place. The enum stays in the unnamed namespace, since callers only need the row texts.

The order needs care. Today a code that starts with E6 and has at least six characters first gets the kind PTTID, and the ANI branch then overwrites the kind and fills the code column. The classifier therefore has to ask about ANI before PTT ID. A data message is asked first, since the present code only looks at the other kinds in its else branch. Asking in the order data message, ANI, PTT ID gives the same winner for every combination.

Blanks are the second trap. The data-message and PTT ID tests use the code with its blanks trimmed, while the ANI test uses the code that is only cut at its NUL, so blanks count towards its length. The classifier therefore holds both texts and gives each test the one it gets today. It also keeps the rule that a trimmed code of at most one character is ordinary, so such a code never reaches the ANI test.

The data message shows a less obvious detail. Its called ID is read as five characters from position 3 of the whole code, and Mid5ToneNoE replaces an E with the character before it. In `E1E234E541` the third character is an E, and it shows as `1`, the second character of the prefix. The column therefore starts with `12344`... only if the later characters repeat too; for this code the five characters `E234E` show as `12344`. If I passed only the five characters, the leading E would have no predecessor and would stay `E`. So I keep passing the whole code with its start position and say why in a comment.

The own-ID prefix test can move into CarriesOwnId. Its comment already says that it is about E2 and E6 codes, yet it only checks that the code has two characters and leaves the prefix to its caller. A code that starts with either prefix has at least two characters, so the prefix test covers the length check as well. For the old ID `67890` and the code `E667890`, the remainder equals the old ID, and with the new ID `11111` the result is `E611111`, as it is now. The empty-ID check stays, because an empty old ID must not match anything.

In StoreFiveToneEntry the prefix is replaced first, and the ANI question is then asked of the result. I keep that order, and the store path still replaces whatever follows an E2 or E6 prefix without checking that it is the own ID. Only the rewrite path is conditional. The two functions have different jobs here, and merging their conditions would change stored codes, which end up in saved data and in the radio.

The numbers get names along the way: the prefixes, the prefix length, the length of an ID, the minimum length of a PTT ID code and the 8-character head of a data message. The head length matters most, because IsDataMessageCode requires it and DataMessageText skips it. The comment on the former already says that the two must match, and a shared constant turns that remark into something the code guarantees.

One comment in the store path needs a correction anyway. It claims that with own ID `24680` the code `12345-67890` becomes `12345-24680`. By the documented rule for special codes, the separator is a hex digit from A to F and the ID must be the current own ID or the token, so that code would not count as ANI. I use `12345ASelfID` instead, which becomes `12345A24680` before encoding. The comment on the token also names HasSeparator, which goes away, so it has to refer to the split.

The public functions keep their signatures, so the events and load code of the five-tone form calls them as before. Tests should pin the cases where the order and the two kinds of trimming matter: an ANI code with and without a separator, in both the digit and the token form; a PTT ID with its empty code column; a data message whose third character is E; and an ordinary code padded to its length. For storing and rewriting, I would compare the resulting code bytes, including an E2 code whose remainder is not the old ID, which the rewrite must leave alone.

@@ -22,9 +22,20 @@
 namespace k26 {
 namespace {
 
-// A stored ANI code may end in this token in place of the own ID digits; HasSeparator and
-// StoreFiveToneEntry count it as six characters.
+// A stored ANI code may end in this token in place of the own ID digits; SplitAniCode takes it
+// as the ID part.
 constexpr std::string_view kSelfIdToken = "SelfID";
+// The prefixes that tell the kind of a code. The own ID follows "E2" and "E6" directly.
+constexpr std::string_view kDataMessagePrefix = "E1";
+constexpr std::string_view kE2Prefix = "E2";
+constexpr std::string_view kPttIdPrefix = "E6";
+constexpr std::size_t kPrefixLength = 2;
+// The digits of an ID: the own ID, and the tones in front of it in an ANI code.
+constexpr std::size_t kIdLength = 5;
+// A data message starts with its prefix, the called ID and an "E"; the message digits follow.
+constexpr std::size_t kDataMessageHeadLength = kPrefixLength + kIdLength + 1;
+// A shorter "E6" code is shown as an ordinary one.
+constexpr std::size_t kMinPttIdLength = 6;
 // The capacity of the code field: stored lengths are capped at it, and a larger length read from
 // an entry is shown as zero.
 constexpr std::size_t kMaxCodeLength = 40;
@@ -59,7 +70,7 @@
     std::string bytes;
     // The loop stops before an odd last character, so for "E1234567414" only the pair "41" is
     // decoded.
-    for (std::size_t i = 8; i + 1 < c.size(); i += 2) {
+    for (std::size_t i = kDataMessageHeadLength; i + 1 < c.size(); i += 2) {
         const int hi = HexValue(c[i]);
         const int lo = HexValue(c[i + 1]);
         // A pair that is not hex shows as a byte the code pages do not
@@ -69,21 +80,57 @@
     return DecodeFieldText(bytes);
 }
 
-// An ANI code carries a separator in position 6: 11 characters with the own
-// ID, 12 with the token.
-bool HasSeparator(std::string_view ani) {
-    // For example, a 12-character code ending in SelfID, or an 11-character one without it, has a
-    // separator.
-    return EndsWith(ani, kSelfIdToken) ? ani.size() == 12 : ani.size() == 11;
-}
-
-// The rest of a "E2"/"E6" code is that own ID, plain or in stored form.
+// The parts of an ANI code, as views into it.
+struct AniParts {
+    std::string_view Tones;      // the first five characters, as stored
+    std::string_view Separator;  // the character in position 6, empty without a separator
+    std::string_view Id;         // the SelfID token, or else the last five characters
+};
+
+// Splits a code that IsAniCode accepted. The length tells whether there is a separator: 11
+// characters with the own ID, 12 with the token.
+AniParts SplitAniCode(std::string_view ani) {
+    const std::size_t idLength = EndsWith(ani, kSelfIdToken) ? kSelfIdToken.size() : kIdLength;
+    AniParts parts;
+    parts.Tones = ani.substr(0, kIdLength);
+    if (ani.size() == kIdLength + 1 + idLength) parts.Separator = ani.substr(kIdLength, 1);
+    parts.Id = ani.substr(ani.size() - idLength);
+    return parts;
+}
+
+// What stands in front of the ID, with each repeat "E" of the tones expanded: "12E45A67890"
+// gives "12245A".
+std::string PlainAniFront(const AniParts& ani) {
+    return Mid5ToneNoE(ani.Tones, 1, static_cast<int>(kIdLength)) + std::string(ani.Separator);
+}
+
+bool HasOwnIdPrefix(std::string_view code) {
+    return StartsWith(code, kE2Prefix) || StartsWith(code, kPttIdPrefix);
+}
+
+// An "E2"/"E6" code whose rest is that own ID, plain or in stored form.
 bool CarriesOwnId(std::string_view code, std::string_view ownId) {
     // An empty own ID never matches, so nothing is rewritten from it. The second form is the ID
     // repeat-encoded after the code's second character.
-    if (ownId.empty() || code.size() < 2) return false;
-    const std::string_view rest = code.substr(2);
+    if (ownId.empty() || !HasOwnIdPrefix(code)) return false;
+    const std::string_view rest = code.substr(kPrefixLength);
     return rest == ownId || rest == RepeatEncodeAfter(ownId, code.substr(1, 1));
+}
+
+enum class CodeKind { Ordinary, DataMessage, PttId, Ani };
+
+// The kind an entry's code is shown as. ANI is asked before PTT ID, so an "E6" code that also
+// reads as ANI is ANI.
+CodeKind KindOfCode(const FixedText<40>& field, std::string_view ownId) {
+    const std::string code = TrimAtNull(field);
+    const std::string trimmed = TrimBlanks(code);
+    if (trimmed.size() <= 1) return CodeKind::Ordinary;
+    if (IsDataMessageCode(trimmed)) return CodeKind::DataMessage;
+    // The ANI test uses the code cut at its NUL but not trimmed, so blanks count toward its
+    // length.
+    if (IsAniCode(code, ownId)) return CodeKind::Ani;
+    if (trimmed.size() >= kMinPttIdLength && StartsWith(trimmed, kPttIdPrefix)) return CodeKind::PttId;
+    return CodeKind::Ordinary;
 }
 
 std::string StandardName(int standard) {
@@ -112,7 +159,9 @@
 
 // Needs the two-character head plus at least six more characters, which matches the 8-character
 // head that DataMessageText skips.
-bool IsDataMessageCode(std::string_view code) { return code.size() >= 8 && StartsWith(code, "E1"); }
+bool IsDataMessageCode(std::string_view code) {
+    return code.size() >= kDataMessageHeadLength && StartsWith(code, kDataMessagePrefix);
+}
 
 bool IsAniCode(std::string_view code, std::string_view ownId) {
     return !IsDataMessageCode(code) && IsSpecialFiveToneCode(code, ownId);
@@ -150,35 +199,31 @@
         row.ToneLength = "70";
         return row;
     }
-    const std::string c = CodeText(entry.Code);
-    bool special = false;
-    if (c.size() > 1) {
-        if (IsDataMessageCode(c)) {
+    switch (KindOfCode(entry.Code, ownId)) {
+        case CodeKind::DataMessage: {
+            const std::string c = CodeText(entry.Code);
             row.Kind = labels.DataMessage;
-            // Shows five characters from position 3, after the E1 head, then eight spaces, the
-            // message label and the decoded bytes.
-            row.Code = Mid5ToneNoE(c, 3, 5) + std::string(8, ' ') + labels.Message + DataMessageText(c);
-            special = true;
-        } else {
-            // A PTT ID code keeps an empty code column unless it also reads as ANI, in which case
-            // the ANI branch overwrites its kind.
-            if (c.size() >= 6 && StartsWith(c, "E6")) {
-                row.Kind = "PTTID";
-                special = true;
-            }
-            // The ANI test uses the code cut at its NUL but not trimmed, so blanks count toward
-            // the 11 or 12 characters.
+            // Shows the called ID from position 3, then eight spaces, the message label and the
+            // decoded bytes. The ID is read from the whole code, so an E in position 3 shows as
+            // the 1 of the prefix.
+            row.Code = Mid5ToneNoE(c, 3, static_cast<int>(kIdLength)) + std::string(8, ' ') + labels.Message +
+                       DataMessageText(c);
+            break;
+        }
+        case CodeKind::PttId:
+            // The code column of a PTT ID stays empty.
+            row.Kind = "PTTID";
+            break;
+        case CodeKind::Ani: {
             const std::string s = TrimAtNull(entry.Code);
-            if (IsAniCode(s, ownId)) {
-                row.Kind = "ANI";
-                row.Code = Mid5ToneNoE(s, 1, 5);
-                // Position 6 (index 5) holds the separator character.
-                if (HasSeparator(s)) row.Code.push_back(s[5]);
-                special = true;
-            }
-        }
-    }
-    if (!special) row.Code = FiveToneCodeShown(entry.Code, entry.Length);
+            row.Kind = "ANI";
+            row.Code = PlainAniFront(SplitAniCode(s));
+            break;
+        }
+        case CodeKind::Ordinary:
+            row.Code = FiveToneCodeShown(entry.Code, entry.Length);
+            break;
+    }
     row.Standard = StandardName(entry.Standard);
     row.ToneLength = std::to_string(entry.ToneLength);
     row.Name = DecodeFieldText(TrimAtNull(entry.Name));
@@ -190,12 +235,13 @@
 void StoreFiveToneEntry(FiveToneEntry& entry, const FiveToneRowTexts& row, std::string_view ownId) {
     std::string code = TrimAtNull(entry.Code);
     if (code.size() > 2) {
-        if (StartsWith(code, "E2") || StartsWith(code, "E6")) code = code.substr(0, 2) + std::string(ownId);
+        if (HasOwnIdPrefix(code)) code = code.substr(0, kPrefixLength) + std::string(ownId);
         if (IsAniCode(code, ownId)) {
-            // An ANI code drops its SelfID token, or else its last five characters. With own ID
-            // "24680", "12345-67890" becomes "12345-24680" before encoding.
-            const std::size_t cut = EndsWith(code, kSelfIdToken) ? kSelfIdToken.size() : 5;
-            code = code.substr(0, code.size() - cut) + std::string(ownId);
+            // Only the ID part of an ANI code is replaced; what stands in front of it is kept as
+            // stored, E included. With own ID "24680", "12345ASelfID" becomes "12345A24680"
+            // before encoding.
+            const std::size_t front = code.size() - SplitAniCode(code).Id.size();
+            code = code.substr(0, front) + std::string(ownId);
         }
         code = StoredFiveToneCode(TrimBlanks(code), ownId);
         StoreFixedTextKeeping(entry.Code, code);
@@ -254,15 +300,10 @@
     // A code of at most one non-blank character carries no ID.
     if (TrimBlanks(code).size() <= 1) return;
     const std::string before = code;
-    if ((StartsWith(code, "E2") || StartsWith(code, "E6")) && CarriesOwnId(code, oldId))
-        code = code.substr(0, 2) + std::string(newId);
+    if (CarriesOwnId(code, oldId)) code = code.substr(0, kPrefixLength) + std::string(newId);
     // ANI is judged under the old ID. The rebuilt code keeps the first five tones, with E
     // expanded, and the separator, followed by the new ID.
-    if (IsAniCode(code, oldId)) {
-        std::string rewritten = Mid5ToneNoE(code, 1, 5);
-        if (HasSeparator(code)) rewritten.push_back(code[5]);
-        code = rewritten + std::string(newId);
-    }
+    if (IsAniCode(code, oldId)) code = PlainAniFront(SplitAniCode(code)) + std::string(newId);
     // Only a changed code is written, so an unaffected entry keeps its bytes.
     if (code != before) SetFixedText(entry.Code, code);
 }
